Some tests of the survival level hold on to things that are already gone. The listeners on the danger banner and on the hit events write into lists that are local to the test body, and they stay registered after it ends. After a win or a death restarts the match, the fixture's zone and player still point at the old match, and little of the new one is checked. The lists should live as long as their listeners. After a restart the tests should look at the new match and confirm that it has not begun.

The problem is one of lifetimes. The tests register listeners on objects that they do not own, and they keep raw pointers to objects that the game itself destroys. In both cases the holder can outlast the thing it refers to, and nothing in the test shows that this has happened.

The first case is the danger banner. The test declares `banners` as a local vector and passes `DangerShown.Add` a lambda that captures it by reference. The vector is destroyed when the test body ends. The listener is never taken off, and `HudNotices::Get()` probably returns something that lives longer than one test body. Any danger text sent after that point would be pushed into a destroyed vector.

The fight test has the same pattern three times. `aHitBy`, `bHitBy` and `playerHitBy` are locals, and the listeners on `a`, `b` and `player` capture them by reference. The bots are still armed and next to each other when the body ends. If the world runs even one more step before it is torn down, a hit in that step writes through a dangling reference. Whether such a step happens depends on the test support code, and these tests should not have to rely on it.

The second case is the restart. After the wait for a new match, the win and death test refreshes `manager` only. The fixture also holds `zone` and `player`, which `LoadLevel` took from the match that has just been replaced. The test survives today because nothing reads those two pointers before the next round loads the level again. Anyone who adds a check on the new zone or player at that spot would read the old objects.

That gap also explains why so little is verified there. The test looks at the alive count, `killedByPlayer` and `gameEnd`, all through `manager`. It sets `playerPoints` to 230 at the start of each round but never asks whether the next match starts at 0. It does not look at the clock, at the zone or at the player who died.

For the lists, the direct remedy would be to unregister the listeners at the end of each test. I do not choose that, because I only know the `Add` call on these events, and because a failing `ASSERT` returns early and would skip the clean-up. Making the lists fixture members is the other option. They would then be destroyed before the base part of the fixture, so they would still depend on when the base tears the world down.

Shared ownership avoids both questions. A small `Record` helper makes the list in a `std::shared_ptr`, and the listener captures that pointer by value. The list then exists for as long as either the test or the listener needs it, whatever the order of destruction and however the test body is left. It needs only `Add`, which is already used here, and the `<memory>` header.

Take the banner as an example. Suppose the text is sent once during the test and once more after the body has ended. Under the present lines the first call gives a vector with one entry, and the second pushes into freed storage, which is undefined behaviour. Under the new lines the comparison still sees exactly one entry, and the second call appends to a list that the listener keeps alive. The expected banner text and the moment of the comparison stay the same.

For the restart, I move the three assignments out of `LoadLevel` into `TakeParts`, so that one place defines what the fixture points at. `TakeRestarted` waits until the old manager's handle reads empty and a new instance exists. It then runs five frames, the same number that `LoadLevel` runs after asking for the scene, and takes all three parts. The frames matter because the wait can end on the first frame in which the new manager is found, when its `Start` may not have run yet.

The checks of a new match go into `ExpectFreshMatch`, and the test calls it twice per round: once right after `LoadLevel(2)` and once after the restart. Using the same expectations both times is deliberate. It states that a restarted match is in the same condition as a loaded one, and a failure in the first call points to the expectations or the normal load rather than to the restart. A scoped trace names which of the two calls failed.

Its contents follow from what the manager documents about itself. The alive count equals the stored start count, and the kills and points are 0. No bots are listed, because they spawn only once the match clock runs. `SessionTime` is negative while the match waits, the zone is not active, no result has been reckoned, and the player has health. I leave out `Immortal`, because the player may well be protected while he is still in the drop ship.

With values, take the death round. The test sets `killedByPlayer` to 2, `playerPoints` to 230 and `AlivePlayers` to 30, and then kills the player. If a faulty restart reset the kills and the count but carried the 230 points over, the present checks would all pass, while the new check expects 0 and fails. With the zone, the present fixture keeps the first match's address after the restart, whereas the new lines replace it with the new match's zone. The handle `firstZone` must also read empty, which shows that the old zone went away together with its manager.

One assertion becomes stricter. The wait for the restart is an `EXPECT_TRUE` today, followed by an `ASSERT_NE` on the manager. If the old match never ends within 40 seconds, the present test goes on to compare the old manager's numbers, which only adds noise. I make the wait itself an `ASSERT_TRUE`, and it also requires all three parts to exist. The three existing checks on the new manager are kept inside the shared helper, and the progress-wipe check stays where it is.

The change touches only this test code, so the game behaves as before and the tests keep their names. The fight condition can stay exactly as written, because `hit` takes the shared list and still answers the same question. What the tests should pin down is that the banner shows exactly once, that the fighters appear in each other's lists, and that both endings lead to a match that has not begun.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,50 @@
         loader->SceneToLoad = Game::Constants::Scenes::Game;
         loader->Load();
         Frames(5);
+        TakeParts();
+    }
+    // The parts of the match that is loaded now. A restart replaces the match, so they are taken
+    // anew after it.
+    void TakeParts() {
         manager = ZoneManager::Instance();
         zone = Zone::Instance();
         player = Game::Players::Player::Current();
+    }
+    // Waits (at most `seconds`) until the match of `old` is gone and another stands, gives it the
+    // frames a loaded level gets and takes its parts; whether they are all there.
+    bool TakeRestarted(const engine::Ptr<ZoneManager>& old, float seconds) {
+        const bool restarted = Until([&] { return !old && ZoneManager::Instance(); }, seconds);
+        Frames(5);
+        TakeParts();
+        return restarted && manager && zone && player;
+    }
+    // The parts taken are those of a match that has not begun: everyone alive, nothing scored,
+    // the clock waiting, the zone off and no result.
+    void ExpectFreshMatch(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(zone, nullptr);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(manager->AlivePlayers, ZoneManager::StartQuantityPlayers());
+        EXPECT_EQ(manager->killedByPlayer, 0);
+        EXPECT_EQ(manager->playerPoints, 0);
+        EXPECT_TRUE(manager->HitEntities.empty()) << "no bots before the clock runs";
+        EXPECT_LT(manager->SessionTime, 0);
+        EXPECT_FALSE(manager->gameEnd);
+        EXPECT_FALSE(manager->ResultReckoned());
+        EXPECT_FALSE(zone->IsActive);
+        EXPECT_GT(player->Health.Current, 0);
+        ASSERT_TRUE(manager->PlayerStat);
+        EXPECT_EQ(manager->PlayerStat->text(),
+                  "击败: 0  存活: " + std::to_string(ZoneManager::StartQuantityPlayers()));
+    }
+    // What `event` sends from now on, in order. The listener shares the list: it stays registered
+    // after the test's body has ended, and the list lives as long as it does.
+    template <class T, class Event>
+    static std::shared_ptr<std::vector<T>> Record(Event& event) {
+        auto list = std::make_shared<std::vector<T>>();
+        event.Add([list](const T& sent) { list->push_back(sent); });
+        return list;
     }
     // The player jumps out of the ship with the panel's button and lands; whether he did.
     bool Land() {
@@ -124,8 +166,7 @@
     EXPECT_EQ(manager->PlayerStat->text(), "击败: 0  存活: 100");
 
     // The flight, the jump, the landing; the pause after it, then the zone and the clock from 0.
-    std::vector<std::string> banners;
-    Game::HudNotices::Get().DangerShown.Add([&](const std::string& m) { banners.push_back(m); });
+    const auto banners = Record<std::string>(Game::HudNotices::Get().DangerShown);
     EXPECT_LT(manager->SessionTime, 0);
     ASSERT_TRUE(Land());
     EXPECT_FALSE(zone->IsActive);
@@ -152,7 +193,7 @@
     Run(2.05f);
     EXPECT_NEAR(player->Health.Current, playerBefore - 2 * 0.05f * player->Health.Max, 1.0f);
     EXPECT_NEAR(bot->Health.Current, botBefore - 2 * zone->ZoneDamageValue, 1.0f);
-    EXPECT_EQ(banners, std::vector<std::string>{"快进圈里!"});
+    EXPECT_EQ(*banners, std::vector<std::string>{"快进圈里!"});
 }
 
 TEST_F(GameSceneZone, BotsFightEachOtherAndThePlayer) {
@@ -181,11 +222,12 @@
     Game::Enemy::HumanoidStatusNPC* c = Bot(10, at - along * 8.0f);
     ASSERT_TRUE(a && b && c);
     ASSERT_EQ(a->Faction, b->Faction) << "one faction: no relation keeps them apart";
-    std::vector<HitEntity*> aHitBy, bHitBy, playerHitBy;
-    a->OnHitEvent.Add([&](HitEntity* d) { aHitBy.push_back(d); });
-    b->OnHitEvent.Add([&](HitEntity* d) { bHitBy.push_back(d); });
-    player->OnHitEvent.Add([&](HitEntity* d) { playerHitBy.push_back(d); });
-    auto hit = [](const std::vector<HitEntity*>& list, HitEntity* by) { return std::find(list.begin(), list.end(), by) != list.end(); };
+    const auto aHitBy = Record<HitEntity*>(a->OnHitEvent);
+    const auto bHitBy = Record<HitEntity*>(b->OnHitEvent);
+    const auto playerHitBy = Record<HitEntity*>(player->OnHitEvent);
+    auto hit = [](const std::shared_ptr<std::vector<HitEntity*>>& list, HitEntity* by) {
+        return std::find(list->begin(), list->end(), by) != list->end();
+    };
     EXPECT_TRUE(Until([&] { return (hit(aHitBy, b) || hit(bHitBy, a)) && (hit(playerHitBy, a) || hit(playerHitBy, b) || hit(playerHitBy, c)); }, 20))
         << "bots hit each other and the player";
     auto* brain = dynamic_cast<Game::Enemy::BotHumanoidController*>(a->BaseNPC->CurrentController());
@@ -240,6 +282,8 @@
     for (bool win : {true, false}) {
         LoadLevel(2);
         ASSERT_NE(manager, nullptr);
+        ExpectFreshMatch("as the level list loads it");
+        const engine::Ptr<Zone> firstZone(zone);
         ASSERT_TRUE(Land());
         Game::BaseProfile::StoreValue(3, upgrade);
         ZoneManager* first = manager;
@@ -270,12 +314,10 @@
         Game::GameEvents::Sink().PlayerDeathSequenceEvent();
         Frames(3);
         EXPECT_EQ(result->RankText->text(), win ? "排行 #4" : "排行 #30");
-        EXPECT_TRUE(Until([&] { return !firstMatch && ZoneManager::Instance(); }, 40)) << win;
-        manager = ZoneManager::Instance();
-        ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(manager->AlivePlayers, ZoneManager::StartQuantityPlayers());
-        EXPECT_EQ(manager->killedByPlayer, 0);
-        EXPECT_FALSE(manager->gameEnd);
+        // The new match's zone and player as well: those of the first are not to be read again.
+        ASSERT_TRUE(TakeRestarted(firstMatch, 40)) << win;
+        EXPECT_FALSE(firstZone) << "the old zone goes with its manager";
+        ExpectFreshMatch(win ? "after a win" : "after a death");
         EXPECT_NE(Game::BaseProfile::ResolveValue<int>(upgrade, -1), 3) << "the progress wipe ran";
     }
 }
